The verification grid leaves too much unexplained. The status cell is only an image, so a screen reader has no text for it. An empty line or field cell does not say whether the finding is about the record, the file or the folder. The file name and the column titles have no tooltip, not even the terse "MSG". We want these cells and titles to explain themselves on hover, and assistive technology to get each cell's meaning plus a summary of its finding. Displayed texts, images and sort order must stay as they are.

The model hands the view a status image and four columns of text. For DisplayRole, the Status column returns an empty QVariant, because the picture is meant to stand alone, and every other column returns cellText. That works for a sighted user who already knows the grid. It leaves gaps for someone who hovers over a cell to learn more, and bigger gaps for someone who relies on a screen reader.

The accessibility gap comes from how Qt names a table cell. It asks the model for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. The model has no case for the accessible roles, and the Status column deliberately has no display text, so the most important column ends up with no name at all. The severity text exists only as the tooltip and the sort value, neither of which is what Qt uses as the name.

The second gap is the blank cell. A line or field of 0 or below is shown as nothing, which is right, since a 0 would mislead. However, the blank has three possible meanings. VerificationFinding defines linha 0 as the file as a whole, campo 0 as the whole record, and an empty arquivo as the folder itself. ToolTipRole answers only for Status and Descricao, so hovering over the blank cell gives no help.

I want one small function, scopeText, to decide what a finding without a value is about. An empty arquivo means the folder, a positive linha means the record, and anything else means the file. Checking the folder first matters, because a folder finding also has linha 0 and would otherwise be described as a file. The Linha cell asks for this text only when linha is 0 or below, so it can never claim to be about a whole record.

On top of that, fullText returns the scope for a cell without a value of its own and cellText for the rest. I considered putting the explanations into cellText itself, but DisplayRole and SortRole both use it. The grid would then show sentences where it now shows blanks and "(pasta)", and the file column would sort by different text. A separate function leaves cellText alone, so what is painted and what is sorted do not move.

Take an error in "A.REM" with linha 12, campo 0 and the message "Registro truncado". Today the tooltip of its Campo cell is an empty QVariant, and the cell's display text is empty too. With the new code, both the tooltip and the accessible text of that cell are "O registro inteiro". The Linha cell still shows 12, and its accessible text is "12". Its tooltip stays empty, because a number that is already on screen gains nothing from being repeated.

Now take a warning about the folder, with an empty arquivo, linha 0 and campo 0. The Arquivo cell still displays "(pasta)", but it has no tooltip today. It will get "A pasta como um todo", and so will the blank Linha and Campo cells. The Status cell keeps its tooltip "ADVERTENCIA" and now gives the same word as its accessible text, so a screen reader can finally tell it apart from an error.

A name alone is not enough when the user moves around cell by cell, because "12" says little without its row. I therefore answer AccessibleDescriptionRole with a summary of the finding. For the first example, the Status, Arquivo, Linha and Campo cells give "ERRO, A.REM, linha 12: Registro truncado". The line and the field are mentioned only when they are positive, so the summary never speaks of line 0. In the Descricao cell the name is already the message, so the summary stops before it and gives "ERRO, A.REM, linha 12".

I build the summary by joining a QStringList instead of filling one long pattern with repeated arg calls. The parts are optional, so a fixed pattern would need several variants. File names and messages are also free text, and a percent sign followed by a digit in one of them could be taken for a placeholder by a later arg call. With the list, arg only ever receives integers, on patterns that I control.

The headers have the same problem on a smaller scale, as "MSG" is hardly self-explanatory. A headerHint function can explain each column, and headerData can return it for both ToolTipRole and AccessibleDescriptionRole. The titles themselves stay, because the Status column is narrow and the title is what the user clicks to sort. The hints for Linha and Campo also say when the cell is left blank, which prepares the reader for the cell tooltips. For an unknown section headerHint falls through to an empty string.

Nothing has to change outside this file. VerificationTab creates the model with a QSortFilterProxyModel next to it and fills it through setFindings, and it probably shows the proxy in the view. The proxy forwards roles it does not handle itself to the source model, so the new answers should reach the view without further wiring. The one visible difference is the extra tooltips, including the full file name, which helps when the column is too narrow for it. The comment at the top of the file has to describe the new roles as well.

A test should pin down the scope decision with three findings: one on a record without a field, one on a file without a line, and one on the folder. For each it should compare the tooltip and the accessible text of the blank cells. It should also check that a numbered Linha cell has no tooltip, and that the Status cell has accessible text while its DisplayRole stays empty. The summary deserves one check on the Descricao column and one on another column. Finally, SortRole for Linha should still return the integer, and the Arquivo cell of a folder finding should still display "(pasta)".

@@ -1,9 +1,12 @@
 /*
  * Feeds the verification findings to a Qt table view. setFindings swaps in the whole list inside a
  * model reset, and data answers each role per column from the finding in that row. The status
- * column shows only an image, with its text as the tooltip. SortRole gives the line and field as
+ * column shows only an image, with its text as the tooltip and the accessible text. A file, line or
+ * field cell without a value of its own explains through the same two roles what the finding is
+ * about, and the accessible description sums up the finding. SortRole gives the line and field as
  * numbers so a sort proxy orders them numerically, and every other column as its displayed text.
- * Headers come from the static title, and width supplies the starting column widths.
+ * Headers come from the static title, with a hint on what the column means, and width supplies the
+ * starting column widths.
  */
 #include "ui/VerificationTableModel.h"
 
@@ -18,6 +21,15 @@
 constexpr int kErrorImage = 0;
 constexpr int kWarningImage = 4;
 
+// What a finding is about when it names no file, line or field. The folder comes first, because a
+// finding about the folder has no line either.
+QString scopeText(const verify::VerificationFinding& f)
+{
+    if (f.arquivo.isEmpty())
+        return QStringLiteral("A pasta como um todo");
+    return f.linha > 0 ? QStringLiteral("O registro inteiro") : QStringLiteral("O arquivo como um todo");
+}
+
 // A finding with no file name shows "(pasta)". A line or field of 0 or below stays blank instead
 // of showing a number.
 QString cellText(const verify::VerificationFinding& f, int column)
@@ -28,6 +40,45 @@
     case VerificationTableModel::Linha: return f.linha > 0 ? QString::number(f.linha) : QString();
     case VerificationTableModel::Campo: return f.campo > 0 ? QString::number(f.campo) : QString();
     case VerificationTableModel::Descricao: return f.mensagem;
+    }
+    return {};
+}
+
+// The meaning of a cell for tooltips and screen readers: its text, or the finding's scope where the
+// cell has no value of its own.
+QString fullText(const verify::VerificationFinding& f, int column)
+{
+    const bool unnamed = (column == VerificationTableModel::Arquivo && f.arquivo.isEmpty())
+        || (column == VerificationTableModel::Linha && f.linha <= 0)
+        || (column == VerificationTableModel::Campo && f.campo <= 0);
+    return unnamed ? scopeText(f) : cellText(f, column);
+}
+
+// The finding in one sentence: "ERRO, A.REM, linha 12, campo 3: ...". The description cell already
+// has the message as its own text, so its sentence ends before the message.
+QString findingText(const verify::VerificationFinding& f, int column)
+{
+    QStringList parts{verify::severityText(f.severity), cellText(f, VerificationTableModel::Arquivo)};
+    if (f.linha > 0)
+        parts << QStringLiteral("linha %1").arg(f.linha);
+    if (f.campo > 0)
+        parts << QStringLiteral("campo %1").arg(f.campo);
+    const QString place = parts.join(QStringLiteral(", "));
+    return column == VerificationTableModel::Descricao ? place : place + QStringLiteral(": ") + f.mensagem;
+}
+
+// What a column holds, for the tooltip and the accessible description of its title.
+QString headerHint(int column)
+{
+    switch (column) {
+    case VerificationTableModel::Status: return QStringLiteral("Erro ou advertência");
+    case VerificationTableModel::Arquivo:
+        return QStringLiteral("Nome do arquivo REM; (pasta) quando o problema é da própria pasta");
+    case VerificationTableModel::Linha:
+        return QStringLiteral("Linha do arquivo, a partir de 1; em branco quando o problema não é de uma linha");
+    case VerificationTableModel::Campo:
+        return QStringLiteral("Campo do leiaute, a partir de 1; em branco quando o problema não é de um campo");
+    case VerificationTableModel::Descricao: return QStringLiteral("O que a verificação encontrou");
     }
     return {};
 }
@@ -83,12 +134,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return column == Status ? QVariant() : QVariant(cellText(f, column));
+    case Qt::AccessibleTextRole:
+        return fullText(f, column);
+    case Qt::AccessibleDescriptionRole:
+        return findingText(f, column);
     case Qt::DecorationRole:
         if (column == Status)
             return stateImage(f.severity == verify::FindingSeverity::Erro ? kErrorImage : kWarningImage);
         return {};
     case Qt::ToolTipRole:
-        return column == Status || column == Descricao ? QVariant(cellText(f, column)) : QVariant();
+        // A line or field number is already on screen, and a tooltip would only repeat it.
+        if ((column == Linha && f.linha > 0) || (column == Campo && f.campo > 0))
+            return {};
+        return fullText(f, column);
     case SortRole:
         if (column == Linha)
             return f.linha;
@@ -107,6 +165,8 @@
     switch (role) {
     case Qt::DisplayRole: return title(section);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return headerHint(section);
     // The bold 8-point font applies only to the narrow "MSG" header.
     case Qt::FontRole: return section == Status ? QVariant(uiFont(8, true)) : QVariant();
     default: return {};
